Simplify how the text scrambler moves bytes. Printable characters are moved by inline modular arithmetic, while all other bytes go through a separate set of lookup tables. Both branches are written out twice, once for scrambling and again in reverse for unscrambling. The rotation rule therefore stands in four expressions that must agree, and a slip in one would make stored values unreadable. State the rule once, for both groups of bytes and both directions. Output must stay identical byte for byte for every text and key, because saved passwords and settings depend on it.

The scrambler splits bytes into two groups, the 95 printable characters from 32 to 126 and 160 other values, and rotates each byte within its own group by an amount that depends on its position. That is a single idea, but the present code expresses it in four ways. `ScrambleText` has one expression for a printable character and another for the rest, and `UnscrambleText` has the inverse of each.

The two groups also use different techniques. The printable branch computes the new character directly from `kPrintableFirst` and `kPrintableCount`. The other branch goes through `OtherBytes`, which holds two lists of bytes and two index arrays, because those values are not contiguous and because the input set omits 0 while the output set omits the key. A reader has to work out for themselves that both branches do the same thing.

The inverse expressions show how this drifts. The printable one subtracts `Shift(i) % kPrintableCount`, while the other one subtracts plain `Shift(i)`. `Shift` returns 1 to 32, which is below both 95 and 160, so the inner modulo has no effect. It still makes the reader stop and ask why one branch needs it and the other does not.

The difference between the groups is only where each one starts and how long it is. So I want one ordering of bytes that covers both: the printable characters in places 0 to 94, then the other bytes in places 95 to 254, each group by ascending value. Such an ordering contains every byte value except one. Plain text needs the ordering that leaves out 0, and moved bytes need the ordering that leaves out the key. `ByteOrder` takes that left-out byte as its argument, so one constructor serves both cases, where `OtherBytes` handles inputs and outputs in two parallel blocks.

With two such orderings, a single `Rotate` function is enough. It looks up the place of a byte in one ordering, moves it by a number of steps within its group, and reads the byte at the resulting place in the other ordering. Scrambling goes from `plain` to `moved` with `Shift(i)`, and unscrambling goes from `moved` to `plain` with `-Shift(i)`. The inverse is then visibly the same operation with the orderings swapped and the sign changed.

A negative step needs care, because the remainder of a negative number in C++ is negative or zero. `Rotate` adds `count` before taking the remainder. The offset within the group is at least 0 and the step is at least -32, so the sum is at least 63 for the printable group and 128 for the other one. For that to work, `Shift` has to return a signed `int`; negating the present `unsigned` result would wrap around to a huge value. The signature can change safely because the function sits in the same internal helper code as the tables.

Take the text "A" with the system key 0x9D. At position 0 the shift is 1. The present printable branch computes 32 + (65 - 32 + 1) % 95, which is 66, and 66 XOR 0x9D is 0xDF, so the result is "df". Under the new code, 65 is at place 33, and (33 + 95 + 1) % 95 is 34. Place 34 holds 66 again, so the result is "df" as before. The character "~" at position 0 tests the wrap: both versions turn 126 into 32 and write "bd", and both turn that back into 126.

The other group deserves the same check, since its output ordering has a gap at the key. Take byte 0xC3, the first byte of a UTF-8 "é", at position 0. Today `input_index` gives 99, the shift makes it 100, and `outputs[100]` is 0xC4, which becomes "59" after the XOR. In the new ordering without 0, the byte 0xC3 is at place 194. `Rotate` computes 95 + (194 - 95 + 160 + 1) % 160, which is 195, and place 195 in the ordering without 0x9D holds 0xC4. The output is "59" again.

Key handling does not change. The ordering depends on the left-out byte not being printable, since otherwise the printable group would have only 94 members and place 94 would stay unfilled. The comment on the key check says that a printable key either trips the assertion or falls back to the system key, so the condition holds for the moved ordering, and 0 satisfies it for the plain one. A key byte of 0 also works: both orderings then leave out 0, just as both lists in `OtherBytes` do today. I keep the assertion and let it check the end of both groups in each ordering.

The left-out byte keeps the place -1, and neither loop ever looks it up. `ScrambleText` stops at the first NUL, so it never asks for 0 in the plain ordering. `UnscrambleText` relies on decoded bytes never being 0, which its existing comment states, so the value after the XOR is never the key. That comment stays true and is worth keeping next to the call.

I considered a smaller step: keep `OtherBytes` and give it a forward and a backward method. That would tidy the two callers, but printable characters would still follow separate arithmetic and each direction would still have its own formula. Computing the non-printable values arithmetically instead would remove the tables, but the gap at the key and the jump over 32 to 126 would need several conditions, which is harder to check than a table. The single ordering is the option that actually leaves one rule.

There is a small cost. Each call now fills two orderings in two passes over 256 values, where today it makes one pass. Printable characters are also looked up in a table instead of being computed. The existing code already rebuilds its tables on each call, so the pattern is the same, and for values such as passwords the extra work is probably negligible. A benchmark already scrambles passwords for console configurations, so it is a natural place to check that.

No caller should notice anything. The mail settings, the configuration editor and the wizard keep calling the same two functions and get the same strings, which matters because one program reads what another has stored. A round-trip test alone would not prove this, since a matching error in both directions would cancel out. Tests should therefore pin fixed forms such as "df", "bd" and "59", then cover every non-zero byte at positions 0 to 32, so that the largest shift and the restart at 1 are both exercised. A second key, including 0, would confirm the gap in the moved ordering.

@@ -11,39 +11,44 @@
 constexpr int kPrintableLast = 126;
 constexpr int kPrintableCount = 95;
 constexpr int kOtherCount = 160;  // the non-zero bytes outside 32..126
+constexpr int kOrderedCount = kPrintableCount + kOtherCount;  // every byte but one
 
 bool IsPrintable(unsigned c) { return c >= kPrintableFirst && c <= kPrintableLast; }
 
-unsigned Shift(size_t position) { return static_cast<unsigned>(position % 32) + 1; }
+// How far the byte at a position moves: 1 to 32, less than either group holds.
+int Shift(size_t position) { return static_cast<int>(position % 32) + 1; }
 
-// Bytes outside 32..126 rotate through two orderings of 160 values: the
-// inputs are the non-zero ones, the outputs every one but the key, so that
-// after the key is applied no scrambled byte is 0 (a 0 pair is dropped when
-// read back) and none collides with a scrambled printable character.
-struct OtherBytes {
-  explicit OtherBytes(unsigned key) {
-    int in = 0;
-    int out = 0;
-    input_index.fill(-1);
-    output_index.fill(-1);
+// An order of every byte but one: the printable characters first, then the
+// other bytes, each group by ascending value. Plain text uses the order
+// without 0, moved bytes the order without the key, so that after the key is
+// applied no scrambled byte is 0 (a 0 pair is dropped when read back) and
+// none collides with a scrambled printable character.
+struct ByteOrder {
+  // The byte left out is never printable, so both groups are always full.
+  explicit ByteOrder(unsigned left_out) {
+    int printable = 0;
+    int other = kPrintableCount;
+    places.fill(-1);
     for (unsigned c = 0; c < 256; ++c) {
-      if (IsPrintable(c)) continue;
-      if (c != 0) {
-        input_index[c] = in;
-        inputs[in++] = static_cast<unsigned char>(c);
-      }
-      if (c != key) {
-        output_index[c] = out;
-        outputs[out++] = static_cast<unsigned char>(c);
-      }
+      if (c == left_out) continue;
+      const int place = IsPrintable(c) ? printable++ : other++;
+      places[c] = place;
+      bytes[place] = static_cast<unsigned char>(c);
     }
-    NIM_ASSERT(in == kOtherCount && out == kOtherCount);
+    NIM_ASSERT(printable == kPrintableCount && other == kOrderedCount);
   }
-  std::array<unsigned char, kOtherCount> inputs{};
-  std::array<unsigned char, kOtherCount> outputs{};
-  std::array<int, 256> input_index{};
-  std::array<int, 256> output_index{};
+  std::array<unsigned char, kOrderedCount> bytes{};
+  std::array<int, 256> places{};
 };
+
+// Takes the place of c in one order, moves it by steps (backwards when
+// negative) within the group of c, and returns the byte there in the other.
+unsigned Rotate(const ByteOrder& from, const ByteOrder& to, unsigned c, int steps) {
+  const bool printable = IsPrintable(c);
+  const int first = printable ? 0 : kPrintableCount;
+  const int count = printable ? kPrintableCount : kOtherCount;
+  return to.bytes[first + (from.places[c] - first + count + steps) % count];
+}
 
 // A printable key would let a printable character scramble to 0; where the
 // assertion is compiled out such a key falls back to the system's.
@@ -96,38 +101,28 @@
 
 std::string ScrambleText(std::string_view text, int key) {
   const unsigned k = KeyByte(key);
-  const OtherBytes other(k);
+  const ByteOrder plain(0);
+  const ByteOrder moved(k);
   std::string scrambled;
   scrambled.reserve(text.size());
   for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
     const unsigned c = static_cast<unsigned char>(text[i]);
-    unsigned moved;
-    if (IsPrintable(c)) {
-      moved = kPrintableFirst + (c - kPrintableFirst + Shift(i)) % kPrintableCount;
-    } else {
-      moved = other.outputs[(other.input_index[c] + Shift(i)) % kOtherCount];
-    }
-    scrambled += static_cast<char>(moved ^ k);
+    scrambled += static_cast<char>(Rotate(plain, moved, c, Shift(i)) ^ k);
   }
   return HexEncode(scrambled);
 }
 
 std::string UnscrambleText(std::string_view scrambled, int key) {
   const unsigned k = KeyByte(key);
-  const OtherBytes other(k);
+  const ByteOrder plain(0);
+  const ByteOrder moved(k);
   const std::string bytes = HexDecode(scrambled);
   std::string text;
   text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Decoded bytes are never 0, so c is never the key.
     const unsigned c = static_cast<unsigned char>(bytes[i]) ^ k;
-    unsigned plain;
-    if (IsPrintable(c)) {
-      plain = kPrintableFirst + (c - kPrintableFirst + kPrintableCount - Shift(i) % kPrintableCount) % kPrintableCount;
-    } else {
-      plain = other.inputs[(other.output_index[c] + kOtherCount - Shift(i)) % kOtherCount];
-    }
-    text += static_cast<char>(plain);
+    text += static_cast<char>(Rotate(moved, plain, c, -Shift(i)));
   }
   return text;
 }
